CompareNoCase treats the second byte of a legacy double-byte character as a letter whenever its value falls in A to Z. Two different characters, such as the bytes A4 41 and A4 61, therefore compare as equal, and two differently named files can be taken for one. In text that is not valid UTF-8, such characters should count as different, with a stable order between them. Real letters should still match regardless of case, also next to double-byte characters. Texts that compare as unequal today must keep their order, and ASCII and UTF-8 texts must compare as they do now.

CompareNoCase runs Fold over both texts byte by byte and returns the first difference. Fold looks at one byte and maps the values of A to Z to lower case, without knowing what the byte is part of. That is right for ASCII, but the platform layer also accepts texts in a legacy double-byte code page, and there a lead byte and the byte after it form one character. The second byte may well have the value of a letter.

Take "\xA4\x41.STB" and "\xA4\x61.stb". Today the A4 bytes match, 0x41 folds to 0x61 and matches the other 0x61, and the extension matches after folding. The sizes are equal, so the result is 0. But A4 41 and A4 61 are two characters, not one character in two cases, so two different names are reported as the same one.

This matters because 0 is a strong answer. EqualsNoCase is defined as CompareNoCase returning 0, so any caller of it takes the two names for one. The catalogue's sorted file list uses CompareNoCase as its ordering, and there the two names are equivalent, so their relative order is probably left to the sort or to the input.

The obvious repair is to make the main loop aware of characters, so that it skips folding on second bytes. I decide against it, because it would move names that already have a definite order. For example, "\xA4\x5A" against "\xA4\x5F" gives 0x7A minus 0x5F today, which is positive, and without folding it would turn negative. Nothing about the problem calls for reshuffling such pairs.

It would also damage the rule that a prefix sorts first. Whether a text is UTF-8 depends on all of it, so one bad byte at the end of the longer text can change how its earlier bytes are split. The bytes E4 B8 AD 5A are UTF-8 and end in a real Z, while the same bytes followed by FF are not UTF-8, and then AD 5A is a pair. The shorter text would fold its 5A, the longer would not, and the prefix would sort last.

So I keep the folding loop as the first and deciding pass, and look at characters only when it ends in a tie between texts of equal size. Every nonzero result comes out of the same lines as before. Only a 0 can turn into something else, and a wrong 0 is exactly the problem. If the two texts are identical byte for byte, the answer stays 0 without any further work.

The tie-break is CompareSecondBytes. It asks IsUtf8 first and returns 0 if the text is UTF-8, because every byte of a longer UTF-8 character is 0x80 or above, and so a byte with a letter's value really is that letter. This covers plain ASCII as well. Otherwise it steps through the text character by character and compares the second byte of each pair unfolded, as unsigned values. The first difference is the result.

One walk is enough for both texts. When the tie-break runs, they have the same size and differ at most in bytes whose values are ASCII letters. IsUtf8 gives the same answer for both, since swapping one ASCII letter for another does not affect well-formedness. The lead bytes fall in the same places too, provided that no ASCII letter is ever a lead byte. That holds for the Big5 range from 0x81 to 0xFE, and it should hold for the ANSI code pages on Windows.

For the first example, the new code reaches the tie, finds that A4 cannot begin a UTF-8 character, takes A4 and the next byte as a pair and returns 0x41 minus 0x61, which is -32. With the arguments swapped it returns 32. For "\xA4\x41.STB" against "\xA4\x41.stb" the pair is the same on both sides, the remaining bytes are single characters, and the result is still 0. The ordering also stays consistent for a sort, because the second criterion only separates texts that the first one ties, and it compares the same byte positions throughout such a group.

The stepping rule already exists in the last line of CharacterLength, where a lead byte takes the following byte with it unless it stands at the very end. I move it into LegacyCharacterLength, so that CharacterLength and the tie-break share one definition of a pair. A lone lead byte at the end has no second byte, so the tie-break has nothing to compare there. In "\xA4\xA4A" the second A4 belongs to the first, which leaves the final A a real letter that still matches a lower-case one.

There is one consequence to accept. A text in some single-byte encoding, such as "\xE9A", is not UTF-8 and is read as a double-byte pair wherever E9 counts as a lead byte, so it no longer equals "\xE9a" there. That agrees with how CharacterLength already splits such a text, and guessing a third encoding inside a comparison would only make the two functions disagree. The cost is small: an extra equality check on ties, and a validation plus perhaps a walk when the tied texts are not identical.

Tests should pin down that A4 41 and A4 61 differ, with opposite signs when the arguments are swapped, and that "\xA4\x41.STB" still equals "\xA4\x41.stb". A case with "\xA4\xA4A" would guard the pairing, and "\xA4\x5A" against "\xA4\x5F" should stay positive to show that the existing order holds. A UTF-8 case such as "\xC3\x84A" against "\xC3\x84a" should remain 0. The legacy cases need a build where A4 is a lead byte, which on Windows depends on the system's code page.

@@ -4,18 +4,53 @@
  * lengths and fails at the first 0. ContainsAtCharacter asks IsUtf8 about the whole haystack once
  * and then steps by CharacterLength under that one answer, so a text is never split by two
  * encodings within a search.
+ * CompareNoCase folds byte by byte, and its order rests on that alone. Only when two texts that are
+ * not identical come out equal does it look at characters, so that a legacy double-byte character
+ * whose second byte merely has the value of a letter is not taken for another one.
  */
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
 
+// Knows the byte's value only, not its role: the second byte of a legacy double-byte character is
+// folded too if it lies in A to Z. CompareSecondBytes makes up for that.
 unsigned char Fold(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character at text[at] in a text that is not UTF-8. A lead byte takes the byte
+// after it along, whatever that byte is, and stands alone only at the very end.
+size_t LegacyCharacterLength(std::string_view text, size_t at) {
+  const bool lead = IsLegacyLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Tells apart two texts of the same size that Fold makes equal. The second byte of a legacy
+// double-byte character can have the value of a letter without being one: A4 41 and A4 61 are two
+// characters, not one character in two cases. The first second byte that differs decides, and 0
+// means that the texts differ at most in the case of real letters.
+//
+// One walk serves both texts: they differ only in bytes that are ASCII letters by value, and such
+// a byte neither changes the answer of IsUtf8 nor is ever a lead byte.
+int CompareSecondBytes(std::string_view a, std::string_view b) {
+  // In UTF-8 all bytes of a longer character are 0x80 or above, so a letter is always a letter.
+  if (IsUtf8(a)) return 0;
+  for (size_t at = 0; at < a.size();) {
+    const size_t length = LegacyCharacterLength(a, at);
+    if (length == 2) {
+      const auto secondA = static_cast<unsigned char>(a[at + 1]);
+      const auto secondB = static_cast<unsigned char>(b[at + 1]);
+      const int d = int{secondA} - int{secondB};
+      if (d != 0) return d;
+    }
+    at += length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,16 +102,20 @@
     while (at + n < text.size() && IsContinuationByte(text[at + n])) ++n;
     return n;
   }
-  return IsLegacyLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  return LegacyCharacterLength(text, at);
 }
 
+// The folded bytes come first and the second bytes of double-byte characters only break a tie.
+// Leaving those bytes unfolded in the loop instead would let a prefix sort after the longer text,
+// because bytes at the end of a text can decide whether all of it is UTF-8.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const int d = int{Fold(a[i])} - int{Fold(b[i])};
     if (d != 0) return d;
   }
-  if (a.size() == b.size()) return 0;
+  // Identical texts are the common tie and need no look at their characters.
+  if (a.size() == b.size()) return a == b ? 0 : CompareSecondBytes(a, b);
   return a.size() < b.size() ? -1 : 1;
 }
 
